When SkinBinder puts a new mesh on an avatar's renderer, the renderer's blend-shape weights stay in their old positions. If the new mesh orders its shapes differently, a weight set for a smile ends up driving a blink. When one mesh replaces another, each weight should stay with the shape of the same name. Shapes that the old mesh did not have should start at 0, and weights whose shape is gone should be dropped. CopyAll should also keep the weights right when several sources match one target. If either mesh is missing, the weights stay as they are.

Copy assigns source->sharedMesh and source->sharedMaterials to the target and then deals with the bones. It does not touch target->blendShapeWeights. That list is positional: entry i is the weight of blend shape i of whatever mesh the renderer holds, and a missing entry reads as 0. After the mesh assignment the same numbers therefore apply to a different list of shapes, and nothing translates between the two.

A concrete case shows the effect. Suppose the target's mesh has the shapes Blink, Smile, Jaw and its weights are 0, 80, 25. The source's mesh has Jaw, Blink, Smile, Pout. Under the present lines the list is still 0, 80, 25 after Copy, so Jaw reads 0, Blink reads 80, Smile reads 25 and Pout reads 0. The avatar was smiling with its jaw slightly open, and now its eyes are mostly shut. With weights matched by name the list becomes 25, 0, 80, 0, and the expression survives the swap.

This belongs in the binder because Copy is the moment when both meshes are at hand. Once sharedMesh is overwritten, the target may have held the last reference to the old mesh, and the old order of names is lost with it. A caller could save the weights by name before each Copy and restore them afterwards, but every caller would then repeat the same work. Code that sets weights itself after a swap, as the blend-shape part probably does, still overwrites whatever the binder leaves there.

The translation has to run before the mesh assignment, and it runs immediately whether or not the binder is held. Bones are queued because resolving them needs a walk of the whole avatar, and one walk can serve many parts. Weights need only the two meshes, so queueing them saves nothing. It would also leave the renderer with a new mesh and old weights until Bind, and a weight that a caller sets between Copy and Bind would then be misread.

For the lookup I build a map from shape name to index over the present mesh, in the same style as NameIndex. Mesh::GetBlendShapeIndex would give the same kind of answer, but calling it once per new shape probably means a linear search each time, and face meshes can carry many shapes. The map keys are views of the mesh's own names. That is safe here, because the map lives only inside the helper, while the target still holds the present mesh.

Duplicate shape names need a rule. emplace keeps the first entry, so a plain lookup always gives the first shape of that name. If two meshes had the same shape list with a repeated name, the second of the pair would then lose its own weight to the first. I therefore check the same position first: if shape i of the present mesh has the same name as shape i of the next one, weight i stays where it is. The map is consulted only when the positions disagree. Two different meshes with identical shape lists thus keep every weight that belongs to a shape.

Some cases must leave the list alone. If the target has no mesh yet, its weights have no names attached, so I cannot match them and they keep their positions as they do today. The same holds when the source has no mesh. If both renderers already share the same mesh there is nothing to translate, and an early return makes repeated copies of an unchanged part cheap. An empty list already reads as 0 for every shape, so it can stay empty.

The list may be shorter than the present mesh's shape count, so the index found by name must be checked against the list's size before reading. A shape whose entry is missing gives 0, which matches how the renderer reads a missing entry. The new list gets exactly one entry per shape of the next mesh. Entries past the present mesh's last shape belong to no name and are dropped, as are weights whose shape does not exist in the next mesh.

CopyAll needs attention as well. For each source renderer it finds the first target with the same object name and calls Copy at once. Two source renderers with the same object name therefore both land on the same target, and the later one wins. Today that is harmless, because mesh, materials and queued bones are simply overwritten. Once Copy translates weights, the intermediate mesh acts as a filter: any shape it lacks loses its weight before the final mesh arrives.

For example, take a target with the shapes Blink, Smile and weights 10, 60. The first matching source has only Blink, and the second has Smile, Blink. Translating at each step gives 10 and then 0, 10, so the smile is gone although both the starting mesh and the final mesh have it. Translating once, from the starting mesh to the final one, gives 60, 10. Under the present lines the list stays 10, 60, which the final mesh reads as Smile 10 and Blink 60.

So CopyAll first collects pairs of source and target renderers, replacing the source when a target turns up again, and then calls Copy once per pair. The matching compares only object names, so postponing the copies does not change which target is found. The last source still supplies mesh, materials and bones. held_ is still set for the whole pass, and the copies still run before the Bind that follows when the caller was not holding. A linear search over the pairs is enough, since a part brings few renderers, and the queue in Copy searches its entries the same way.

I considered giving separate Copy calls onto one renderer the same treatment while held. That would mean remembering the weights from before the first copy, and the queue entries have no room for them without a change to the class declaration. It would also be the wrong reading if a caller adjusts weights between the two calls. Each direct Copy therefore translates from the mesh the renderer has at that time, which is easy to reason about.

The callers' interface stays as it is. FaceMeshes calls CopyAll with the same arguments and gets the same meshes, materials and bones; the difference it can notice is in the weights. The class comment promises mesh, materials, bones and root bone and says nothing about weights, so it does not become false. The comment at the top of this source file does describe what Copy and CopyAll do, so it should mention the weights and the single copy per target.

Tests should pin the reordered case with its exact list, 25, 0, 80, 0, both held and not held, and check in the held case that the list is right before Bind. Others should cover a short weight list, a repeated shape name at matching positions, and a target without a mesh keeping its list. One more should run CopyAll with two same-named sources, where the first lacks a shape that the second has, and expect 60, 10 together with the second source's mesh.

@@ -1,14 +1,16 @@
 /*
  * Moves skinned meshes from part templates to an avatar and rebinds them to the avatar's own bones
- * by object name. Copy hands over mesh and materials at once, then either binds the bones
- * immediately or, while held, queues their names. Bind later resolves the whole queue against one
- * name index. CopyAll pairs renderers by object name and feeds Copy, holding for its own length if
- * the caller did not.
+ * by object name. Copy hands over mesh and materials at once, keeping the target's blend-shape
+ * weights with the shapes of the same names, then either binds the bones immediately or, while
+ * held, queues their names. Bind later resolves the whole queue against one name index. CopyAll
+ * pairs renderers by object name and feeds Copy once per target, holding for its own length if the
+ * caller did not.
  */
 #include "common/SkinBinder.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/log/Debug.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using NameIndex = std::unordered_map<std::string_view, engine::Transform*>;
+using ShapeIndex = std::unordered_map<std::string_view, size_t>;
 
 // The first object of each name below `root`, depth-first pre-order, inactive ones included.
 NameIndex IndexNames(engine::GameObject& root) {
@@ -31,6 +34,15 @@
   return index;
 }
 
+// The position of the first blend shape of each name in `mesh`.
+ShapeIndex IndexShapes(const engine::Mesh& mesh) {
+  // The keys are views of the mesh's own shape names, so an index must not outlive the mesh.
+  ShapeIndex index;
+  index.reserve(mesh.blendShapes.size());
+  for (size_t i = 0; i < mesh.blendShapes.size(); ++i) index.emplace(mesh.blendShapes[i].name, i);
+  return index;
+}
+
 template <class Names>
 void BindBones(const NameIndex& index, const Names& names, engine::SkinnedMeshRenderer& target) {
   std::vector<engine::Ref<engine::Transform>> bones;
@@ -53,6 +65,33 @@
   target.bones = std::move(bones);
 }
 
+// Rearranges the target's blend-shape weights for `next`, the mesh about to replace its present
+// one: each weight goes to the shape of the same name, and a weight without such a shape is dropped.
+void CarryWeights(const engine::Mesh* next, engine::SkinnedMeshRenderer& target) {
+  const engine::Mesh* present = target.sharedMesh.get();
+  // Without both meshes there are no names to match, so the list stays as it is. An empty list
+  // already reads as 0 for every shape.
+  if (!present || !next || present == next || target.blendShapeWeights.empty()) return;
+  const std::vector<float>& old = target.blendShapeWeights;
+  const ShapeIndex index = IndexShapes(*present);
+  // A shape that the present mesh lacks starts at 0.
+  std::vector<float> weights(next->blendShapes.size(), 0.0f);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const std::string& name = next->blendShapes[i].name;
+    size_t from = i;
+    // The same position is preferred, so that shapes sharing a name keep their own weights when
+    // both meshes list them alike.
+    if (i >= present->blendShapes.size() || present->blendShapes[i].name != name) {
+      auto it = index.find(name);
+      if (it == index.end()) continue;
+      from = it->second;
+    }
+    // The list may be shorter than the mesh's shapes; a missing entry means 0.
+    if (from < old.size()) weights[i] = old[from];
+  }
+  target.blendShapeWeights = std::move(weights);
+}
+
 // The names of a source's bones, as optional strings (null for a missing bone).
 std::vector<const std::string*> BoneNames(const engine::SkinnedMeshRenderer& source) {
   // The pointers refer to the objects' names and are valid only while the source's bones live.
@@ -74,6 +113,8 @@
                               " skinned mesh; ignoring");
     return;
   }
+  // Before the mesh changes hands: the present mesh is what tells which shape each weight means.
+  CarryWeights(source->sharedMesh.get(), *target);
   target->sharedMesh = source->sharedMesh;
   target->sharedMaterials = source->sharedMaterials;
   if (!held_) {
@@ -102,6 +143,10 @@
                          const std::vector<engine::Ref<engine::GameObject>>& targets) {
   const bool wasHeld = held_;
   held_ = true;  // one index for all of them
+  // Source and target of each copy, one per target with the last source winning. A mesh that a
+  // later source replaces is never put on the renderer, where it would drop the weights of the
+  // shapes it lacks.
+  std::vector<std::pair<const engine::SkinnedMeshRenderer*, engine::SkinnedMeshRenderer*>> pairs;
   for (const auto& s : sources) {
     const engine::GameObject* from = s.get();
     if (!from) continue;
@@ -118,9 +163,18 @@
           }
         if (match) break;
       }
-      if (match) Copy(root, skin, match);
+      if (!match) continue;
+      bool paired = false;
+      for (auto& [source, target] : pairs)
+        if (target == match) {
+          source = skin;
+          paired = true;
+          break;
+        }
+      if (!paired) pairs.emplace_back(skin, match);
     }
   }
+  for (const auto& [source, target] : pairs) Copy(root, source, target);
   // When the caller was already holding, the queue is left for the caller's own Bind.
   if (!wasHeld) Bind();
 }
